The EPROM checks only follow transfers in which every piece goes through. SYS_EPROM_Write and SYS_EPROM_Read promise to give 0 at the first failed piece, and the read promises to report how many bytes it got. Cover a 70-byte write and read that fail at the second piece, including what is stored and read by then, because callers rely on that result to detect a partial transfer.

The existing EPROM test ends with a read that succeeds: SYS_EPROM_Read must return 1, length must still be 70, and back must equal data. That pins down the good path only. The interface also says that both EPROM calls work in pieces of 32 bytes, give 0 at the first failed piece, and that the read leaves the number of bytes read in its length argument. A read that failed halfway but left length at 70 would satisfy the present assertions, since no piece fails there.

I want a separate test for this and not more statements at the end of the successful one, because the failing case needs its own starting contents and its own faults. The simulated board can fail requests that match a request code and an index, so I can aim at one piece. Unplugging the board would be too coarse: it would fail the first piece too and say nothing about where the transfer stops. A transfer of 70 bytes at 0x100 has its second piece at 0x120, so that is the index to fail. I use a count of 1000 failures because the layer below probably repeats a failed request, and a single failure might be absorbed by a retry.

For the write, I fill the 70 bytes with 0x55 first. The data follows i * 7 + 1, so byte 0 is 1 and byte 32 is 225, and none of bytes 32 to 69 equals 0x55. With the fault in place the write must return 0, the first 32 bytes must hold the new data, and the 38 bytes from 0x120 must still be 0x55. This catches a loop that skips the failed piece and carries on with the last 6 bytes, as well as one that reports success. Today that input is not tried at all.

For the read, I forgive the faults and repeat the write, which must now return 1, so the EPROM holds all the data. Then requests at index 0x120 fail again, this time whatever their code, because the read uses a different request from the write. I am assuming that the read request carries its address in the index as the write does. Starting with length at 70, the read must return 0 and leave length at 32, and the first 32 bytes of back must match the data. I leave the rest of the buffer unchecked, because the interface promises nothing about it.

I do not assert the number or size of the USB requests, since the lower layer may divide a 32-byte piece further. The outcome at 0x120 holds either way. The opening comment of the file lists what is tested and mentions only EPROM writes in pieces, so it should also name the stop at a failed piece. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the device frame exports on the simulated USB board: opening without a variant's FPGA
- * file, which main FPGA versions count as loaded, EPROM writes in pieces, the init, usage and
- * counter registers, error trace lines and the log trim during configuration, the flags derived
- * for the motion block, and the IO outputs that configuration and the older set-up switch.
+ * file, which main FPGA versions count as loaded, EPROM access in pieces and its stop at a failed
+ * one, the init, usage and counter registers, error trace lines and the log trim during
+ * configuration, the flags derived for the motion block, and the IO outputs that configuration and
+ * the older set-up switch.
  */
 #include "device/vodrak/detail/Configuration.h"
 #include "device/vodrak/tests/VodrakFixture.h"
@@ -65,6 +66,33 @@
     ASSERT_EQ(1, SYS_EPROM_Read(back.data(), 0x100, &length));
     EXPECT_EQ(70, length);
     EXPECT_EQ(data, back);
+}
+
+TEST_F(VodrakTest, EpromStopsAtTheFirstFailedPiece) {
+    Open();
+    std::vector<BYTE> data(70);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+    const std::vector<BYTE> first(data.begin(), data.begin() + 32);
+    board->WriteEprom(0, 0x100, std::vector<BYTE>(70, 0x55));
+
+    // The second piece starts at 0x120; its requests fail however often they are repeated.
+    board->FailRequests(1000, {kReqEpromWrite, 0x120});
+    EXPECT_EQ(0, SYS_EPROM_Write(data.data(), 0x100, 70));
+    board->ClearRequestFaults();
+    EXPECT_EQ(first, board->ReadEprom(0, 0x100, 32));
+    // Neither the failed piece nor the one after it was stored.
+    EXPECT_EQ(std::vector<BYTE>(38, 0x55), board->ReadEprom(0, 0x120, 38));
+
+    // With the whole data stored, a read that fails at the same place reports the bytes it got.
+    ASSERT_EQ(1, SYS_EPROM_Write(data.data(), 0x100, 70));
+    board->FailRequests(1000, {-1, 0x120});
+    std::vector<BYTE> back(70);
+    INT length = 70;
+    EXPECT_EQ(0, SYS_EPROM_Read(back.data(), 0x100, &length));
+    board->ClearRequestFaults();
+    EXPECT_EQ(32, length);
+    back.resize(32);
+    EXPECT_EQ(first, back);
 }
 
 TEST_F(VodrakTest, RegistersOfTheFrame) {
